Looking up media by file name fails when the name and the stored row spell the same accented character differently in Unicode. A name with a composed "é" does not find a row stored with "e" plus a combining accent, and the reverse fails too, although both names look identical to a reader. When the name as given has no row, the lookup should also find a row stored under the fully composed or fully decomposed form of that name. A row that matches the name exactly must still win, and a name with no row in these forms must still fail with the same report.

The lookup by name binds the caller's string to `mStatementName`, steps once, and treats anything other than `SQLITE_ROW` as a failure. The prepared text is `SELECT %1 FROM %2 WHERE %3=?;`, so the match is a plain SQL equality on the name column. SQLite does not treat canonically equivalent Unicode strings as equal, because its built-in comparison works on the stored text. Two names that a person cannot tell apart on screen can therefore be different keys here.

Take a caller that passes "é.png" with the single code point U+00E9, while the row stores "e" followed by U+0301 and then ".png". In UTF-8 the accented letter is C3 A9 in the first name and 65 CC 81 in the second. Under the present code the step returns `SQLITE_DONE`, the method reports `retval != SQLITE_ROW`, and it returns false. The bytes are in the table, but this name does not reach them.

Such a mismatch is easy to produce. Some file systems and archive tools hand out decomposed names, while keyboards and most text editors produce composed ones. A media table filled from a folder listing and an article text typed by hand can disagree without anyone noticing. `WLDatabaseMedia.cpp` calls this overload with a `fileName` as one of its ways to fetch the data, so a miss here probably means an image or sound that does not appear.

I want to keep the exact lookup first and add the other forms only as a fallback. A small helper, `nameSpellings`, returns the name as given, then its NFC form, then its NFD form, and leaves out any form equal to an earlier one. `QString::normalized` does the conversion, so no table of characters is needed. A second helper, `stepToName`, binds these spellings in turn and stops at the first one that has a row.

Normalizing the argument once and looking up only that form would be shorter, but it would be wrong. I do not know which form a given table uses, and a row stored in an unusual form that matches the caller's string today would stop matching. Trying the given spelling first means that a name with an exact row selects the same row as before. The fallback only runs where the present code already fails.

I also considered solving this in the SQL, either with a custom collation or with a condition that lists several parameters. A collation would have to be registered on the connection, and it would probably keep SQLite from using an ordinary index on the name column. A condition with three parameters would not say which spelling matched, so an exact row would need an extra ordering to win. Binding the existing statement again keeps the query text unchanged and makes the priority obvious.

Rebinding needs some care, because SQLite refuses a new binding on a statement that has been stepped and not reset. `WLStatementResetter` in `getData` only acts when the method's scope ends, which is too late between two attempts. `stepToName` therefore calls `reset()` itself after a spelling without a row, and reports `retval != SQLITE_OK` if that fails. When a row is found it does not reset, because `copyBlob` still has to read column 0 of the current row. The resetter in `getData` then cleans up as it does now.

Only `SQLITE_DONE` may lead to the next spelling. A step can also fail because the file is damaged or cannot be read, and trying another form after that would hide the first error behind a later result. For any other code the loop ends, and the method reports `retval != SQLITE_ROW` and returns false, as it does today. A complete miss also produces that report once, after the last spelling, so a caller that captures reports does not see one message per attempt.

For a name like "cat.png" nothing changes in practice. Its NFC and NFD forms equal the input, so the list has one entry, and there is one bind and one step. The "é.png" example gives two entries, because the composed form equals the name as given. The first attempt returns `SQLITE_DONE`, the second binds the decomposed form and reaches the row, and the method goes on to copy the blob. A name that mixes composed and decomposed letters gives three entries.

There are limits that I accept. If the row itself is stored in a mixed form, only the identical string finds it, since neither normalized form equals it. Normalization also maps some compatibility ideographs to their unified counterparts, so such a name can now reach a row under the unified character. That only happens when the exact character has no row, and the two are canonically equivalent, so I prefer it to a miss. Letter case is a separate question, and these helpers do not fold it.

An exact row whose blob is empty should still fail and should not send the search on to another spelling. The choice of row is complete once `stepToName` returns true, and `copyBlob` then counts the empty blob as missing. One lifetime detail matters as well: the list of spellings is gone by the time the blob is copied. `bindText` takes a `QString` and has to convert it to UTF-8, so it probably lets SQLite keep its own copy, unlike `bindStaticText`, which is documented as not copying.

A test should store one row with a decomposed name and fetch it with the composed one, and then do the reverse. It should store both spellings with different bytes and check that each name returns its own row. It should check that an accented name without any row returns false, leaves the output argument untouched, and gives a single `retval != SQLITE_ROW` report. A successful lookup right after that miss would show that the statement is left ready for use. The comment at the top of the source says that each `getData` steps once, so it has to describe the repeated lookup too.

@@ -2,8 +2,9 @@
  * Reads media rows from one SQLite table that a description names. initWithAttributes reads the
  * file, table and column names, opens the bundle file and prepares two statements: one selects
  * name and data by ID, the other data by name. Each getData resets its statement on exit, binds
- * its key, steps once and copies the blob out while the row is current. Failures are reported
- * under the method's name and return false or null, leaving out arguments untouched.
+ * its key, steps to the first row and copies the blob out while the row is current. A name that
+ * has no row as given is looked up again in its composed and decomposed Unicode forms. Failures
+ * are reported under the method's name and return false or null, leaving out arguments untouched.
  */
 #include "WLAdditionDatabase.h"
 
@@ -12,9 +13,26 @@
 #include "WLProperty.h"
 #include "WLReport.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
+
+// The spellings of `name` to look up, in order: as given, then its composed (NFC) and its
+// decomposed (NFD) form. A form equal to an earlier entry is left out, so a plain ASCII name
+// yields one entry.
+QStringList nameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // The blob of column `column`, copied; an empty blob counts as missing.
 bool copyBlob(const WLSqliteStatement &statement, int column, QByteArray *data,
@@ -34,6 +52,33 @@
     }
     *data = QByteArray(static_cast<const char *>(dataPtr), dataLength);
     return true;
+}
+
+// Steps `statement` to the first row stored under a spelling of `name`, the exact one first.
+// Only a spelling without a row leads on to the next; any other result ends the search, so a
+// read error is not hidden by a later attempt. The caller resets (WLStatementResetter).
+bool stepToName(WLSqliteStatement &statement, const QString &name, const char *function)
+{
+    const QStringList spellings = nameSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (statement.bindText(1, spelling) != SQLITE_OK) {
+            WL_REPORT(function, "retval != SQLITE_OK");
+            return false;
+        }
+        const int retval = statement.step();
+        if (retval == SQLITE_ROW)
+            return true;
+        if (retval != SQLITE_DONE)
+            break;
+        // A stepped statement refuses a new binding until it is reset.
+        if (statement.reset() != SQLITE_OK) {
+            WL_REPORT(function, "retval != SQLITE_OK");
+            return false;
+        }
+    }
+    // Reported once, however many spellings were tried.
+    WL_REPORT(function, "retval != SQLITE_ROW");
+    return false;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
                                               {nameColumn, dataColumn, tableName, idColumn});
     if (!wlPrepareReporting(table->mStatementID, table->mDatabase, byID, kFn))
         return nullptr;
+    // SQLite does not match canonically equivalent Unicode names, so one binding finds one
+    // spelling only; getData binds the other spellings in turn.
     const QString byName = wlStatementWithNames(u"SELECT %1 FROM %2 WHERE %3=?;",
                                                 {dataColumn, tableName, nameColumn});
     if (!wlPrepareReporting(table->mStatementName, table->mDatabase, byName, kFn))
@@ -100,15 +147,10 @@
     }
     // Resets the statement on every return path, so the next call can bind afresh.
     WLStatementResetter resetter(mStatementName, kFn);
-    if (mStatementName.bindText(1, name) != SQLITE_OK) {
-        WL_REPORT(kFn, "retval != SQLITE_OK");
+    // Only the first matching row is read; a name without a row in any of the spellings tried
+    // fails here.
+    if (!stepToName(mStatementName, name, kFn))
         return false;
-    }
-    // Only the first matching row is read; a name without a row fails here.
-    if (mStatementName.step() != SQLITE_ROW) {
-        WL_REPORT(kFn, "retval != SQLITE_ROW");
-        return false;
-    }
     QByteArray bytes;
     if (!copyBlob(mStatementName, 0, &bytes, kFn))
         return false;
